The station run tests leave parts of what StationRun promises unchecked. No test covers an operator who aborts while a step is still being retried, a board port that never opens, the step signals of a clean run compared with its record, or a run that starts at a bus address other than 1. The port name is also handed to every run but never compared with the record. Please cover these cases, so that a regression in what an operator or a stored record shows is caught. A preconfigured run should also be the only StationRun the fixture creates.

The slot list already has tests for a port that vanishes, an abort between steps, and a board whose address and speed change during the run. StationRun declares more than that. It says the abort check is looked at between steps and between attempts, it offers a static `unreached` record for a port that would not open, it emits `stepStarted` as well as `stepFinished`, and it takes a starting address through `setBoardAddress`. Those are the promises I want to pin down.

First I look at the fixture. `StationRig::run` builds a local `StationRun own` every time, even when the caller passes `configured`, and then picks one of the two by reference. Its own comment admits that the extra object is unused in that case. For the existing tests this is harmless, but the starting address makes it awkward. Two StationRun objects would then exist on one `BoardLink`, one with address 7 and one with the default address 1.

I do not know whether the StationRun constructor touches the link; probably only `run` does, but a test about addresses should not depend on that. So the fixture builds its own run only when `configured` is null, and then calls itself with a pointer to that object. The `StationIdentity` literal stays in one place, and every existing call of `rig.run` keeps its form and its result.

I consider a `std::optional<StationRun>` for the local object, filled only when needed. It would work, but it adds a type to a small helper that a plain early return handles. Calling `run(recipe, &own)` inside the `if` block keeps `own` alive until the record has been returned, so there is no lifetime problem.

The identity passed by the fixture has four fields, and the last one is the port name "pty". The passing test compares serial, station and operator, but not the port. A record that dropped the port would therefore still pass today. One more `QCOMPARE` on `r.port` closes that hole, and the fixture comment that lists the checked fields has to name the port too.

For the abort during retries, the difficulty is to abort at the right moment without guessing how the run numbers its attempts. The simulator gives a neutral signal: `exchanges()` is empty until a request has reached the board, and a silent board still logs the request. The abort check can therefore answer false while the list is empty and true afterwards. With `retries = 2` on a set-mode step, that lets the first attempt start and stops the run before the second.

A verdict alone would not prove that no further attempt was made. So the abort check also clears the silence fault before it answers true. If the run wrongly went on to a second attempt, the board would now answer and take mode 2. The test expects `sim::Board::DefaultMode`, which is 3, so a stray attempt shows up as a wrong mode. Checking that the fault is no longer set proves that the check was consulted after a request had gone out.

There is one more way to go wrong: the run could spend all its attempts and only then look at the abort check. In that case the mode would also stay at 3. For that reason the test requires `retries` to be below 2, since a run that used up its limit would report 2. I do not pin the aborted step's own verdict beyond not being PASS, because the header states ABORTED for the run and says nothing about that step.

For a port that never opens, `StationRun::unreached` is documented as an ERROR record with every step skipped. The recipe `loadAndCheck` has six steps, so the expected verdicts are six times SKIPPED. I pass an identity that differs from the fixture's, with "SN-2", "st2", "op2" and "pty2", and compare each field. The failure text only has to contain the message, because a prefix would be a legitimate choice of wording. Identification and version must be empty, since nothing was read from a board.

For the signals, I collect `stepStarted` and `stepFinished` into one list of strings, so that their order relative to each other is checked as well. With the first step being set-mode, the list begins with "start 1 set-mode" and then "end 1 set-mode", and it continues in pairs through step 6. On a clean board each step needs a single attempt, so each step contributes exactly one start. The attempt argument stays out of the test, because its numbering base is not stated in the declaration.

A listener also receives a `StepRecord`, and it should be the same one that ends up in the station record. Comparing `toJson()` of both covers measurements, limits, duration and message in one check per step. If the signal were emitted before the step was completely filled in, an operator display would disagree with the saved report, and this comparison would fail.

For the starting address, I place the simulated board at 7 and use a recipe of set-mode 2, set-address 1 and info. A run left at its default sends to address 1, where nobody listens, so the verdicts are ERROR, SKIPPED, SKIPPED, the cause is "no answer" and the mode stays at 3. A run given `setBoardAddress(7)` passes all three steps, the board ends in mode 2 at address 1, and `boardAddress()` returns 1.

Moving from 7 to 1 is deliberate. The first step only succeeds if the given address is used, and the info step only succeeds if the run then follows set-address. The neighbouring test already covers the opposite direction, from the default to 7, together with the speed change. The half without `setBoardAddress` matters too, because it shows that the simulator really ignores the wrong address and that the passing half therefore means something.

The comment above the fixture needs attention as well. It says which tests build their own StationRun, and that now includes tests for both signals and for a starting address. It should also mention that the test of an unopened port performs no run and only examines the record. Nothing in production code has to change, since all of this checks behaviour that StationRun's interface already declares.

@@ -25,8 +25,9 @@
 // Each test builds a StationRig, writes the three-button remote next to a recipe parsed from TOML
 // text, and runs it under a fixed identity. It then checks the StationRecord: the overall outcome,
 // each step's verdict, message, measurements and retries, and the failure text. Some tests also
-// check what the simulated board holds afterwards. Tests that need the stepFinished signal, an
-// abort check or the IR loop hook build their own StationRun and hand it to the rig.
+// check what the simulated board holds afterwards. Tests that need the run's signals, an abort
+// check, a starting address or the IR loop hook build their own StationRun and hand it to the rig.
+// portThatNeverOpensIsAnError runs nothing: it checks the record made in place of a run.
 const QByteArray &remote = rawRemoteOfThreeButtons;
 
 // Members are built in declaration order and each later one takes references to earlier ones (port
@@ -63,13 +64,15 @@
     }
     // Runs a StationRun built on the spot unless the test passes one already configured with
     // hooks. Either way the identity is the same, and passingRunRecordsEveryStep checks serial,
-    // station and operator against it.
+    // station, operator and port against it.
     StationRecord run(const Recipe &recipe, StationRun *configured = nullptr)
     {
-        // Built even when configured is given; it is simply not used then.
-        StationRun own(recipe, link, port, progress);
-        StationRun &run = configured ? *configured : own;
-        return run.run(StationIdentity{
+        // Built only when needed, so a configured run is the only one the rig puts on the link.
+        if (!configured) {
+            StationRun own(recipe, link, port, progress);
+            return run(recipe, &own);
+        }
+        return configured->run(StationIdentity{
             QStringLiteral("SN-1"), QStringLiteral("st1"), QStringLiteral("anna"), "pty"});
     }
 };
@@ -112,7 +115,11 @@
     void continueOnFailureRunsTheRest();
     void vanishedPortIsAnError();
     void abortBetweenStepsEndsAborted();
+    void abortBetweenAttemptsEndsAborted();
+    void portThatNeverOpensIsAnError();
+    void stepsAreToldInOrderAsTheyRun();
     void addressAndSpeedFollowTheBoard();
+    void runStartsAtTheAddressItIsGiven();
     void upgradeThatFailsVerificationNamesTheBlock();
     void closedLoopStepHook();
 };
@@ -131,6 +138,7 @@
     QCOMPARE(r.serial, QStringLiteral("SN-1"));
     QCOMPARE(r.station, QStringLiteral("st1"));
     QCOMPARE(r.operatorName, QStringLiteral("anna"));
+    QCOMPARE(r.port, QStringLiteral("pty"));
     QCOMPARE(r.recipeName, QStringLiteral("bench"));
     QCOMPARE(r.recipeHash, recipe.sha256);
     QCOMPARE(r.identification, QStringLiteral("TEVO7 SIM"));
@@ -359,6 +367,78 @@
     QVERIFY(rig.sim.board().memory().usedIndices().isEmpty());
 }
 
+void TestStationRun::abortBetweenAttemptsEndsAborted()
+{
+    StationRig rig;
+    rig.sim.faults().set(Fault::Silence, FaultScope::UntilCleared);
+    const Recipe recipe = rig.recipe(
+        "[[step]]\nkind = \"set-mode\"\nmode = 2\nretries = 2\n[[step]]\nkind = \"info\"\n");
+    StationRun run(recipe, rig.link, rig.port, rig.progress);
+    // Aborts once the first attempt has reached the silent board. The board answers again from
+    // then on, so a further attempt would set the mode.
+    run.setAbortCheck([&] {
+        if (rig.sim.exchanges().isEmpty())
+            return false;
+        rig.sim.faults().clear(Fault::Silence);
+        return true;
+    });
+    const StationRecord r = rig.run(recipe, &run);
+    QCOMPARE(verdictName(r.outcome), QStringLiteral("ABORTED"));
+    QVERIFY(!rig.sim.faults().isSet(Fault::Silence));
+    QVERIFY(r.steps[0].verdict != Verdict::Pass);
+    // The retry limit was not used up before the abort was noticed.
+    QVERIFY(r.steps[0].retries < 2);
+    QCOMPARE(r.steps[1].verdict, Verdict::Skipped);
+    QCOMPARE(rig.sim.board().mode(), sim::Board::DefaultMode);
+}
+
+void TestStationRun::portThatNeverOpensIsAnError()
+{
+    StationRig rig;
+    const Recipe recipe = rig.recipe(loadAndCheck);
+    const QString message = QStringLiteral("cannot open pty2");
+    const StationRecord r = StationRun::unreached(recipe,
+        StationIdentity{QStringLiteral("SN-2"), QStringLiteral("st2"), QStringLiteral("op2"),
+            QStringLiteral("pty2")},
+        message);
+    QCOMPARE(verdictName(r.outcome), QStringLiteral("ERROR"));
+    QCOMPARE(verdicts(r), QStringList(6, QStringLiteral("SKIPPED")));
+    QVERIFY2(r.failure.contains(message), qPrintable(r.failure));
+    QCOMPARE(r.serial, QStringLiteral("SN-2"));
+    QCOMPARE(r.station, QStringLiteral("st2"));
+    QCOMPARE(r.operatorName, QStringLiteral("op2"));
+    QCOMPARE(r.port, QStringLiteral("pty2"));
+    QVERIFY(r.identification.isEmpty());
+    QVERIFY(r.version.isEmpty());
+}
+
+void TestStationRun::stepsAreToldInOrderAsTheyRun()
+{
+    StationRig rig;
+    const Recipe recipe = rig.recipe(loadAndCheck);
+    StationRun run(recipe, rig.link, rig.port, rig.progress);
+    // Both signals go into one list, so their order relative to each other is checked too.
+    QStringList told;
+    QList<StepRecord> finished;
+    QObject::connect(&run, &StationRun::stepStarted, &run, [&](int number, const QString &kind) {
+        told << QStringLiteral("start %1 %2").arg(number).arg(kind);
+    });
+    QObject::connect(&run, &StationRun::stepFinished, &run, [&](const StepRecord &step) {
+        told << QStringLiteral("end %1 %2").arg(step.number).arg(step.kind);
+        finished << step;
+    });
+    const StationRecord r = rig.run(recipe, &run);
+    QCOMPARE(finished.size(), r.steps.size());
+    QStringList expected;
+    for (int i = 0; i < r.steps.size(); ++i) {
+        const QString step = QStringLiteral("%1 %2").arg(i + 1).arg(recipe.steps[i].kindName);
+        expected << "start " + step << "end " + step;
+        // What a listener was given is what the record keeps.
+        QCOMPARE(finished[i].toJson(), r.steps[i].toJson());
+    }
+    QCOMPARE(told, expected);
+}
+
 void TestStationRun::addressAndSpeedFollowTheBoard()
 {
     StationRig rig;
@@ -373,6 +453,35 @@
     // The info step found the board at its new address and speed.
     QCOMPARE(rig.port.settings(), QStringLiteral("19200,n,8,1"));
     QCOMPARE(r.identification, QStringLiteral("TEVO7 SIM"));
+}
+
+void TestStationRun::runStartsAtTheAddressItIsGiven()
+{
+    const QByteArray steps = "[[step]]\nkind = \"set-mode\"\nmode = 2\n"
+                             "[[step]]\nkind = \"set-address\"\naddress = 1\n"
+                             "[[step]]\nkind = \"info\"\n";
+    {
+        // Left at its default address 1, the run does not reach a board at 7.
+        StationRig rig;
+        rig.sim.board().setAddress(7);
+        const StationRecord r = rig.run(rig.recipe(steps));
+        QCOMPARE(verdicts(r), (QStringList{"ERROR", "SKIPPED", "SKIPPED"}));
+        QCOMPARE(r.steps[0].measurements.value("cause").toString(), QStringLiteral("no answer"));
+        QCOMPARE(rig.sim.board().mode(), sim::Board::DefaultMode);
+    }
+    {
+        StationRig rig;
+        rig.sim.board().setAddress(7);
+        const Recipe recipe = rig.recipe(steps);
+        StationRun run(recipe, rig.link, rig.port, rig.progress);
+        run.setBoardAddress(7);
+        const StationRecord r = rig.run(recipe, &run);
+        QCOMPARE(verdicts(r), (QStringList{"PASS", "PASS", "PASS"}));
+        QCOMPARE(rig.sim.board().mode(), 2);
+        // Set-address moved the board and the run together.
+        QCOMPARE(rig.sim.board().address(), 1);
+        QCOMPARE(run.boardAddress(), 1);
+    }
 }
 
 void TestStationRun::upgradeThatFailsVerificationNamesTheBlock()
